A section whose area comes out as 0 is always told that its points lie on a line or that its holes take all. That is misleading for a section without holes, for a bow-tie contour whose two halves cancel, and for profiles given without any area. The reason should fit what the section is made of, so that users know what to correct.

FindImpossible returns the single text kNoArea whenever the area is 0 or no larger than bounds.area. That text offers two causes: points on a line, or holes that take all. Before returning it, the function never asks what the section consists of, so a section without a single hole is still told about holes. Two further causes are missing from it. A contour that crosses itself can have parts that cancel, and profiles bring their area with them as a given number, so their outline points have nothing to do with a zero.

Take the contour (0, 0), (2, 2), (2, 0), (0, 2) with no hole. Its cross products are 0, -4, 4 and 0, so its signed area is 0, and the present text says that its points lie on a line or its holes take all. Both statements are false. With the new lines the user reads that the points lie on a line or that a contour crosses itself so that its parts cancel, together with advice to reorder the points or to draw each part as a contour. The contour (0, 0), (1, 1), (2, 2) gets the same sentence, and there the first cause applies.

SectionRounding already knows enough to choose: HasHole, HasContour and HasProfile are public, and FindImpossible receives the object. I put the choice into a small helper, ExplainNoArea, so that the order of checks in FindImpossible stays as it is. Telling a line from a bow-tie would be better still, but the rounding object exposes neither the points nor the box. That would need a wider interface for the sake of one sentence, so naming both causes is the honest answer here.

Holes are checked first, because with a hole present the existing sentence is still the most likely explanation, and it keeps its exact wording. Next come sections made of profiles alone, where the areas given with them sum to 0. Everything else gets the contour sentence, including a mix of contours and profiles, and also a section with neither, should one ever get this far. Profiles with an area of 0 may well be rejected before this point, which I still have to check; the branch is harmless in that case.

The condition for a zero area does not change, so the same sections are refused as before, and only the reason differs. Each new text still begins with "has no properties: its area is 0, because", which suits a fault that is read after "the section ". Code that compares the whole sentence for a section without holes would notice the difference. Tests should pin down four sections: the bow-tie, three points on a line, a solid with an equal hole, and a lone profile with area 0 if the input checks let it through. The first two should not mention holes, and the third should keep today's sentence.

@@ -37,7 +37,13 @@
 constexpr std::uint64_t kUnwrittenBits = 0x7FF8'5EC7'1015'0BADULL;
 
 constexpr const char* kNoArea =
+    "has no properties: its area is 0, because its points lie on a line, or a contour crosses "
+    "itself, so that its parts cancel each other; bring its points into order, or draw each part "
+    "as a contour";
+constexpr const char* kNoAreaWithHoles =
     "has no properties: its area is 0, because its points lie on a line or its holes take all";
+constexpr const char* kNoAreaGiven =
+    "has no properties: its area is 0, because the areas given with its profiles sum to 0";
 constexpr const char* kNegativeArea =
     "has no properties: its area is negative, because its holes take more than its solids give";
 constexpr const char* kImpossible =
@@ -64,12 +70,20 @@
 // Of the area; the centre of gravity moves as much, relative to its distance from (0, 0).
 constexpr double kNegligible = 1e-9;
 
+// Says why a section has the area 0, as far as its parts tell: only a section with holes can lose
+// its area to them, and the outline of a profile does not count for its area.
+const char* ExplainNoArea(const SectionRounding& rounding) {
+    if (rounding.HasHole()) return kNoAreaWithHoles;
+    const bool isOfProfiles = rounding.HasProfile() && !rounding.HasContour();
+    return isOfProfiles ? kNoAreaGiven : kNoArea;
+}
+
 // Says why values like these are of no section; null when they may be.
 const char* FindImpossible(const Values& values, const SectionRounding& rounding,
                            const ValueRounding& bounds) {
     const double area = values[kArea];
     if (std::isnan(area)) return nullptr;
-    if (std::fabs(area) <= bounds.area || area == 0.0) return kNoArea;
+    if (std::fabs(area) <= bounds.area || area == 0.0) return ExplainNoArea(rounding);
     if (area < 0.0) return kNegativeArea;
     if (rounding.NeglectedArea() > kNegligible * area) return kTooSmall;
     const double x = values[kInertiaX] + bounds.inertiaX;
